The closed-loop tests spell out the same wrapped, absolute angle difference four times: twice for the wobble of the aim and twice for how far the Ju 87's nose is off the fighter. A slip in one copy could go unnoticed and quietly change what that test measures. State the heading and pitch comparison in one place that both tests use, with the measurements and limits unchanged.

Two tests ask the same question: how far apart are two directions in heading and in pitch, going the shorter way round? The wobble loop asks it of `aim` and `steady`, and the Ju 87 loop asks it of the intercept and the aircraft's own attitude. Each writes `std::abs(AngleSigned(ANGLES(x - y)))` once for heading and once for pitch, so the expression stands there four times. In the wobble loop it is also buried inside a `std::max<SLong>` call, which hides the simple idea of keeping the largest wobble seen so far.

`Aim` already holds exactly the pair that both tests compare, so I add a small function, `AimGap`, that takes two `Aim` values and returns their separation as another `Aim`. The wobble loop then reads as one gap and two maxima. The Ju 87 loop builds one `Aim` for the nose and one for the direction to the fighter, and it compares the two fields of the gap with 1820 as before. The comment above the struct really describes `AimOf`, so it moves down to that function, and `Aim` gets a comment of its own that also covers its use as a gap.

The obvious alternative is `AbsAngle` from `aircraft_helpers.h`, which gives the absolute value of a 16-bit angle difference. It is documented to turn -32768 into 32767, which probably differs by one unit from what `std::abs` gives here. That would not matter against a limit of 1820, but I prefer to keep the arithmetic these tests already use, so that this stays a pure restructuring. Passing raw headings to the helper would also tie it to the type of the intercept fields, whereas `Aim` holds plain `SLong` values.

The one point that needs care is that the Ju 87 loop now converts each angle with `AngleSigned` before subtracting, as well as after. Take an intercept heading of 10 and a nose heading of 65500 in 16-bit units. The present line wraps 10 - 65500 = -65490 to 46. The new lines read the nose as -36 and get 10 - (-36) = 46. The wrap inside `AimGap` is still needed after that conversion: signed headings of 32000 and -32000 differ by 64000, which wraps to -1536 and gives a gap of 1536. An intercept of 0 against a nose heading of 8192 gives 8192 either way, which is not on target because it is above 1820.

No new case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is the same wobble maxima for heading and pitch, and the same first tick at which both errors are below 1820. The order in which `steady` and `aim` are taken stays as it is, because each call runs the pursuit routine on the same aircraft, and I see no reason to disturb that.

@@ -153,12 +153,21 @@
   EXPECT_LT(std::abs(AngleSigned(ac->roll)), 728);
 }
 
-// The aim (HdgIntercept, PitchIntercept) the pursuit routine takes this tick, with the world
-// tick's random byte as it stands or at 0; the aircraft is left as it was.
+// A direction as signed angles, or the gap between two directions.
 struct Aim {
   SLong hdg;
   SLong pitch;
 };
+
+// How far apart two aims are in heading and in pitch, each the shorter way round and without
+// a sign.
+Aim AimGap(const Aim& a, const Aim& b) {
+  return {std::abs(AngleSigned(ANGLES(a.hdg - b.hdg))),
+          std::abs(AngleSigned(ANGLES(a.pitch - b.pitch)))};
+}
+
+// The aim (HdgIntercept, PitchIntercept) the pursuit routine takes this tick, with the world
+// tick's random byte as it stands or at 0; the aircraft is left as it was.
 Aim AimOf(AirStruc& ac, const AirStruc& target, bool wobble) {
   const AirStrucAi ai = ac.ai;
   const AirStrucFly fly = ac.fly;
@@ -198,9 +207,9 @@
       World_Tick.frameRandom[0] = static_cast<UWord>(random_());
       const Aim steady = AimOf(*ac, *bomber, false);
       const Aim aim = AimOf(*ac, *bomber, true);
-      most.hdg = std::max<SLong>(most.hdg, std::abs(AngleSigned(ANGLES(aim.hdg - steady.hdg))));
-      most.pitch =
-          std::max<SLong>(most.pitch, std::abs(AngleSigned(ANGLES(aim.pitch - steady.pitch))));
+      const Aim wobble = AimGap(aim, steady);
+      most.hdg = std::max(most.hdg, wobble.hdg);
+      most.pitch = std::max(most.pitch, wobble.pitch);
       Tick(*ac, *bomber);
     }
     EXPECT_LT(RangeTo(*ac, *bomber), 30000);
@@ -239,9 +248,10 @@
     Tick(*ac, *fighter);
     ASSERT_NE(ac->ai.manoeuvre, MANOEUVRE_TRANSITION) << "at " << tick * FrameTime() << " cs";
     ac->CalcRangeHdgPitch(fighter->World);
-    const SLong eh = std::abs(AngleSigned(ANGLES(Intercept().hdg - ac->hdg)));
-    const SLong ep = std::abs(AngleSigned(ANGLES(Intercept().pitch - ac->pitch)));
-    if (onTargetAt < 0 && eh < 1820 && ep < 1820) onTargetAt = tick;
+    const Aim toFighter{AngleSigned(Intercept().hdg), AngleSigned(Intercept().pitch)};
+    const Aim nose{AngleSigned(ac->hdg), AngleSigned(ac->pitch)};
+    const Aim error = AimGap(toFighter, nose);
+    if (onTargetAt < 0 && error.hdg < 1820 && error.pitch < 1820) onTargetAt = tick;
     if (firedAt < 0 && FireEvents() > 0) firedAt = tick;
     if (onTargetAt > 0 && firedAt > 0) break;
   }
